The exclusive-display half of the Win32 backend check does not handle its own failures well. If posting the test drop fails, the run waits for a message that may never come, and any message at all counts as the drop arriving. A surface lock that succeeds without giving pixels ends the read-back check without reporting a failure. Later steps also run after the step they need has failed, which buries the real cause. A failed step should be reported promptly as itself, the steps that need it should be left out, and the wait for the drop should end.

The purpose of this program is to say which promise of the backend does not hold. Several steps of the exclusive run assume that the step before them worked, even though the result has just been passed to check. Since check returns nothing, the code goes on whatever the outcome. Depending on the step, that produces a run that hangs, a gap nobody is told about, or a string of secondary failures.

The hang is in drop_reaches_the_shell. It reports whether PostMessageA succeeded and then calls platform_get_message regardless, and that call waits for the next message. If the post fails and nothing else is queued, the wait has no end. The same function hands the result of GlobalAlloc straight to GlobalLock and writes through the pointer, so a failed allocation would probably crash the program instead of being reported.

The check called "the drop arrives" is also weaker than its text. It holds as soon as platform_get_message returns 1, whatever the message is. Suppose some other message is queued ahead of the drop. Today that message is dispatched, the arrival check passes, and the path comparison runs against an empty dropped_path, so the report blames the path although the drop is still waiting in the queue. With the new loop the first message is dispatched, drop_seen is still false, the next message is fetched, and the path is compared only once the drop has reached quiet_proc.

I let quiet_proc record the arrival in drop_seen instead of testing the message number in the loop. The promise being checked is that the drop reaches the window procedure with its path, so the procedure is the right witness. It also separates the two failures cleanly: a drop that never arrives fails "the drop arrives", and one that arrives with the wrong text fails "the dropped path".

A loop that dispatches until the drop is seen needs a bound, or it would only move the hang. I use a window timer of 5000 milliseconds, because platform_get_message blocks and a timer message is what can wake it. The alternative is polling with PeekMessageA, but that would go around platform_get_message, and this test exists to drive the backend's own functions. Windows hands out posted messages before timer messages, so the timer does not overtake a drop that is already queued. The loop also stops when platform_get_message returns 0 or an error, and KillTimer then removes the timer so that it does not tick during the display steps.

The failure paths need some care over the memory block. When the post fails, nobody else owns the block, so the function frees it and returns. After a successful post the block belongs to the receiving side, and I leave it alone even if the drop is never seen, since freeing it then could release it twice. If SetTimer fails, the function reports that and returns without waiting.

The unreported gap is in padded_rows_read_back. Take a lock that returns DISPLAY_OK with rgb_bit_count 32 but a null surface pointer. Today both checks pass, the null test breaks out of the loop, no pixel is compared and the surface stays locked until it is released. No failure is counted anywhere on that path. Under the new lines lock_pixels reports "a lock gives the pixels", unlocks the surface and returns null, and only then does the loop stop.

A lock that fails outright behaves badly in the other direction. Today it fails "lock", and because the description starts zeroed, it most likely fails "32 bits per pixel" with the value 0 as well. The second line says nothing about the pixel format. With lock_pixels the function returns right after the failed lock, so there is one line for one cause. A failed unlock now ends the loop too, because a second lock on a surface that is still locked says little.

The read-back itself has a small hole at the first pixel. The loop writes pattern(i) from i = 0, and pattern(0) is 0, which is also what a pixel that nobody wrote may hold. If the first pixel were lost on a surface that starts out cleared, the comparison would be 0 against 0 and would count nothing wrong. Using pattern(i + 1) gives every one of the 15 pixels a nonzero value, so the same loss counts as one wrong pixel. The write and the comparison have to shift together, and they do.

The creation calls have a similar gap when they return DISPLAY_OK but leave the pointer null. For the display and the 5 x 3 surface, the code that follows is guarded by the pointer, so such a result would skip the work without a word. I make the pointer part of the condition for the display, the primary and the small surface, and keep the existing check texts so the output still reads the same.

For the order of the display steps, I make take_the_display return whether the mode is set. Without a cooperative level the later DirectDraw calls probably fail as a consequence, and without the 32-bit mode the pixel format of the off-screen surface is open. A failed primary is different: the small surface does not depend on it, so the function still returns true and the padded rows are still checked. The window is likewise created only when its class is registered.

The simplest way to express all this would be for check to return its condition, but it is declared void in the header that the windowed half shares. A small local function, holds, calls check and hands the condition back, so the counting and the printing stay in one place and the shared declaration is untouched.

I also flush standard output after each failure line. When the output goes to a pipe it is normally buffered, so a run that later crashes or is killed could lose the very line that explains it. Failures are rare, so the cost does not matter, and the windowed half gains from it as well.

On a backend that works, the sequence of backend calls stays the same apart from further messages being dispatched if any come before the drop, and the new conditions follow from what the platform interface promises. What the run should pin down is that the drop is seen by the window procedure with the first file's path, and that all 15 pixels survive an unlock and a second lock. The failure paths need a backend that fails on purpose, so I reason them through from the code and do not add a fake for them here.

@@ -9,7 +9,8 @@
 // whose rows are padded keeps what is written to it, and that a dropped file
 // reaches the window procedure with its path. The second checks view mode's
 // windowed display (win32_windowed_check.cpp). Prints one line per failed
-// check; exit code 0 when all hold, 2 for bad arguments.
+// check; the first run leaves out the steps that need what failed. Exit code 0
+// when all hold, 2 for bad arguments.
 #include "win32_check.h"
 
 #include "platform/win32/win32_backend.h"
@@ -27,6 +28,7 @@
 void check(bool ok, const char* what, long value) {
     if (ok) return;
     std::printf("FAILED: %s (%ld, 0x%lx)\n", what, value, (unsigned long)value);
+    std::fflush(stdout); // the line survives a later step that crashes or is killed
     ++failures;
 }
 
@@ -36,12 +38,25 @@
 
 namespace {
 
+// A check whose outcome the caller needs: the steps after it depend on it.
+bool holds(bool ok, const char* what) {
+    check(ok, what);
+    return ok;
+}
+
+// The timer that ends the wait for a drop that does not arrive.
+constexpr UINT_PTR DROP_TIMER = 1;
+constexpr UINT DROP_WAIT_MS = 5000;
+
 char dropped_path[MAX_PATH];
+bool drop_seen = false;
 
 intptr_t quiet_proc(PlatformWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    if (message == MESSAGE_DROPFILES)
+    if (message == MESSAGE_DROPFILES) {
         std::snprintf(dropped_path, sizeof dropped_path, "%s",
                       reinterpret_cast<const char*>(wparam));
+        drop_seen = true;
+    }
     return platform_default_window_proc(window, message, wparam, lparam);
 }
 
@@ -51,15 +66,25 @@
 void drop_reaches_the_shell(PlatformWindow window) {
     const char names[] = "C:\\models\\ship one.3ds\0C:\\second.3ds\0";
     HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + sizeof names);
+    if (!holds(block != nullptr, "memory for a drop")) return;
     auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
     drop->pFiles = sizeof(DROPFILES);
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names, sizeof names);
     GlobalUnlock(block);
-    check(PostMessageA(win32_window_handle(window), WM_DROPFILES, (WPARAM)block, 0), "post a drop");
+    HWND handle = win32_window_handle(window);
+    if (!holds(PostMessageA(handle, WM_DROPFILES, (WPARAM)block, 0) != 0, "post a drop")) {
+        GlobalFree(block); // a posted block is the receiver's
+        return;
+    }
+    if (!holds(SetTimer(handle, DROP_TIMER, DROP_WAIT_MS, nullptr) != 0, "SetTimer")) return;
+    // Other messages may come before the drop. Posted messages go before timer
+    // messages, so the timer does not overtake a drop that is in the queue.
     PlatformMessage message{};
-    check(platform_get_message(&message) == 1, "the drop arrives");
-    platform_dispatch_message(&message);
-    check(std::strcmp(dropped_path, "C:\\models\\ship one.3ds") == 0, "the dropped path");
+    while (!drop_seen && platform_get_message(&message) > 0 && message.message != MESSAGE_TIMER)
+        platform_dispatch_message(&message);
+    KillTimer(handle, DROP_TIMER);
+    if (holds(drop_seen, "the drop arrives"))
+        check(std::strcmp(dropped_path, "C:\\models\\ship one.3ds") == 0, "the dropped path");
 }
 
 // The frame tick takes sines in long double: the x87 unit must stay at its
@@ -85,20 +110,40 @@
     check((_mm_getcsr() & 0xE040) == 0, "SSE rounds to nearest and keeps denormals", _mm_getcsr());
 }
 
-// The display set up with the display logic's calls and flags.
-void take_the_display(PlatformDisplay display, PlatformWindow window, PlatformSurface& primary) {
-    check(platform_display_set_cooperative_level(display, window, 0x13) == DISPLAY_OK,
-          "cooperative level");
-    check(platform_display_set_mode(display, 512, 384, 32) == DISPLAY_OK, "display mode");
+// The display set up with the display logic's calls and flags. True when the
+// mode is set, which an off-screen surface needs; it does not need the primary.
+bool take_the_display(PlatformDisplay display, PlatformWindow window, PlatformSurface& primary) {
+    if (!holds(platform_display_set_cooperative_level(display, window, 0x13) == DISPLAY_OK,
+               "cooperative level"))
+        return false;
+    if (!holds(platform_display_set_mode(display, 512, 384, 32) == DISPLAY_OK, "display mode"))
+        return false;
     SurfaceDesc desc{};
     desc.size = SURFACE_DESC_SIZE;
     desc.flags = 0x21;
     desc.caps = 0x00100218;
     desc.back_buffer_count = 1;
-    check(platform_display_create_surface(display, &desc, &primary) == DISPLAY_OK, "primary");
+    check(platform_display_create_surface(display, &desc, &primary) == DISPLAY_OK &&
+              primary != nullptr,
+          "primary");
+    return true;
+}
+
+// Locks the surface and gives its pixels; null, with the failure reported and
+// the surface not left locked, when there are none.
+uint32_t* lock_pixels(PlatformSurface surface) {
+    SurfaceDesc locked{};
+    locked.size = SURFACE_DESC_SIZE;
+    if (!holds(platform_surface_lock(surface, &locked, 0) == DISPLAY_OK, "lock")) return nullptr;
+    check(locked.rgb_bit_count == 32, "32 bits per pixel", locked.rgb_bit_count);
+    if (!holds(locked.surface != nullptr, "a lock gives the pixels"))
+        platform_surface_unlock(surface);
+    return static_cast<uint32_t*>(locked.surface);
 }
 
 // A 5 x 3 surface's rows are padded: what one lock wrote, the next reads back.
+// The pattern starts at 1: pattern(0) is 0, which an unwritten pixel may hold
+// too, and pattern(1) to pattern(15) are not.
 void padded_rows_read_back(PlatformDisplay display) {
     SurfaceDesc desc{};
     desc.size = SURFACE_DESC_SIZE;
@@ -107,32 +152,33 @@
     desc.height = 3;
     desc.caps = 0x00100840;
     PlatformSurface small = nullptr;
-    check(platform_display_create_surface(display, &desc, &small) == DISPLAY_OK, "5 x 3 surface");
+    check(platform_display_create_surface(display, &desc, &small) == DISPLAY_OK &&
+              small != nullptr,
+          "5 x 3 surface");
     for (int round = 0; small != nullptr && round < 2; ++round) {
-        SurfaceDesc locked{};
-        locked.size = SURFACE_DESC_SIZE;
-        check(platform_surface_lock(small, &locked, 0) == DISPLAY_OK, "lock");
-        check(locked.rgb_bit_count == 32, "32 bits per pixel", locked.rgb_bit_count);
-        auto* pixels = static_cast<uint32_t*>(locked.surface);
+        uint32_t* pixels = lock_pixels(small);
         if (pixels == nullptr) break;
         int wrong = 0;
         for (uint32_t i = 0; i < 15; ++i) {
-            if (round == 1) wrong += pixels[i] != pattern(i);
-            pixels[i] = pattern(i);
+            if (round == 1) wrong += pixels[i] != pattern(i + 1);
+            pixels[i] = pattern(i + 1);
         }
         check(wrong == 0, "5 x 3 surface keeps what was written: wrong pixels", wrong);
-        check(platform_surface_unlock(small) == DISPLAY_OK, "unlock");
+        if (!holds(platform_surface_unlock(small) == DISPLAY_OK, "unlock")) break;
     }
     if (small) platform_surface_release(small);
 }
 
 // The exclusive 512 x 384 x 32 display of demo mode, its window and messages.
 void exclusive_checks() {
-    check(platform_register_window_class("Velmor_Engine", WINDOW_CLASS_STYLE_REDRAW, quiet_proc),
-          "RegisterClassExA");
-    PlatformWindow window = platform_create_window("Velmor_Engine", "Velmor Engine 1.0",
-                                                   WINDOW_STYLE_DLGFRAME, 512, 384);
-    check(window != nullptr, "CreateWindowExA");
+    PlatformWindow window = nullptr;
+    if (holds(platform_register_window_class("Velmor_Engine", WINDOW_CLASS_STYLE_REDRAW,
+                                             quiet_proc) != 0,
+              "RegisterClassExA")) {
+        window = platform_create_window("Velmor_Engine", "Velmor Engine 1.0",
+                                        WINDOW_STYLE_DLGFRAME, 512, 384);
+        check(window != nullptr, "CreateWindowExA");
+    }
     PlatformDisplay display = nullptr;
     PlatformSurface primary = nullptr;
     float_control_restored();
@@ -140,12 +186,10 @@
     if (window) {
         platform_show_window(window, SW_SHOWNORMAL);
         drop_reaches_the_shell(window);
-        check(platform_display_create(&display) == DISPLAY_OK, "DirectDrawCreate");
-    }
-    if (display) {
-        take_the_display(display, window, primary);
-        padded_rows_read_back(display);
-    }
+        check(platform_display_create(&display) == DISPLAY_OK && display != nullptr,
+              "DirectDrawCreate");
+    }
+    if (display && take_the_display(display, window, primary)) padded_rows_read_back(display);
     check(x87_precision() == precision, "DirectDraw keeps the x87 precision", x87_precision());
     if (primary) platform_surface_release(primary);
     if (display) platform_display_release(display);
